The opening comment of the selvo-sim option tests promises that every option's value is kept, but the tests only feed the parser input that it must refuse. A parser that dropped a value, or stored it in the wrong field, would still pass. We want coverage of accepted values for --seed, --runs, --years, --jobs, --out, --policy, --plot and --plot-size. The largest accepted number or picture side should also be pinned, with one more refused, wherever such a limit applies. The opening comment should say what the tests really cover. The parser's behaviour stays as it is.

The opening comment says that the tests cover "every option's value kept, every kind of refusal named". The second half holds: the table pairs arguments with a message fragment, such as --jobs with 0 and "out of range". The first half has nothing behind it, because these cases only expect parseOptions to fail. If the parser wrote the --jobs number into runs, or forgot to set seedGiven, the tests would not notice. The need therefore comes from the tests, and I have no reason to suspect the parser itself.

The upper limits have a similar hole. options.h sets MaxRuns and MaxYears to 1000000, MaxJobs to 256 and MaxPlotSide to 8192, yet the range rows for these options approach from below. For example, --jobs has a row for 0 but none for 257. A limit that had slipped upwards would go unseen. The seed is in better shape, since 4294967296 is already refused, but nothing shows that 4294967295 is still accepted.

I want one test that passes many options in a single command line, instead of a separate test per option. A mix-up between two fields only shows when both are set to different values, so I choose 7, 20, 30 and 4 for seed, runs, years and jobs. They also differ from the defaults in sim::Options, where runs starts at 1 and years at 100. The picture is 1920x1080 rather than the default 1600x900, and the unequal sides reveal swapped width and height. The file name chart.SVG asks for the format that is not the default. It also relies on the promise in the chart header that the ending counts in any case.

For --policy I prefer to build the argument with policyText, which is declared to spell the list as --policy names it. This ties the two directions together and avoids writing the names a second time. The list is Spread, then Cull, because the policies are applied in the given order and the reverse of the enum order would expose any sorting. parse takes const char pointers, so the text has to live in a named string that outlasts the call. The seed is written as "+7", because parseWhole allows an optional sign, and the expected value is plain 7.

The largest values need some care, because the product of runs and years has its own limit. MaxRows is 100000000 and counts runs * (years + 1). With 1000000 runs and 9 years that gives 10000000 rows, well inside the limit, so this combination tests only the limit on runs. The largest year count goes into a separate call with the default single run, which gives 1000001 rows. I do not test a row count of exactly MaxRows, because the header comment does not say outright whether that value is allowed.

Two inputs show the effect. For --jobs 257, the present rows expect nothing, so a parser that accepted it would pass. With the new row, the call must fail with "out of range", while 256 must succeed and leave 256 in jobs. For --plot-size, 8192x8192 must be accepted and stored, while 8193x900 and 900x8193 must both be refused as "not WIDTHxHEIGHT". I use one row per side because width and height could be checked separately. The accepted sizes are always given together with --plot, so the test does not depend on whether a size without a picture is allowed.

The new refusals belong in the existing table, where they also get the check that the message has no newline. The opening comment has to become more modest, because Options has further fields, such as media and restart, that I leave out here. It should promise that given values are kept, the largest included, and keep its claim about refusals. In the new tests I print error when parsing fails, so that an unexpected refusal explains itself. I use ASSERT_TRUE there, because options is unspecified after a failure and comparing its fields would only add noise.

@@ -1,4 +1,5 @@
-// Command-line parsing of selvo-sim: every option's value kept, every kind of refusal named.
+// Command-line parsing of selvo-sim: given values kept, the largest included, and every kind of
+// refusal named.
 #include "tools/sim/options.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
         {{"--seed", "4294967296"}, "out of range"},
         {{"--runs", "1000000", "--years", "100"}, "rows"},
         {{"--jobs", "0"}, "out of range"},
+        {{"--runs", "1000001"}, "out of range"},
+        {{"--years", "1000001"}, "out of range"},
+        {{"--jobs", "257"}, "out of range"},
         {{"--policy", "cull,shoot"}, "unknown policy 'shoot'"},
         {{"--policy", "cull,"}, "unknown policy ''"},
         {{"--policy", "none,cull"}, "unknown policy 'none'"},
@@ -49,6 +53,8 @@
         {{"--plot-size", "800x899"}, "not WIDTHxHEIGHT"},
         {{"--plot-size", "1600x+900"}, "not WIDTHxHEIGHT"},
         {{"--plot-size", "+1600x900"}, "not WIDTHxHEIGHT"},
+        {{"--plot-size", "8193x900"}, "not WIDTHxHEIGHT"},
+        {{"--plot-size", "900x8193"}, "not WIDTHxHEIGHT"},
     };
     // Each case gets a fresh Options and a fresh error, so nothing left over from one case can
     // hide another. Parsing must fail, the message must contain the case's fragment and must hold
@@ -63,4 +69,49 @@
     }
 }
 
+// Every value differs from its default and the numbers from each other, so a value that is dropped
+// or lands in the wrong field shows.
+TEST(SimOptions, GivenValuesAreKept) {
+    const std::vector<sim::Policy> policies = {sim::Policy::Spread, sim::Policy::Cull};
+    const std::string policyList = sim::policyText(policies); // outlives the pointer to it below
+    sim::Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--seed", "+7", "--runs", "20", "--years", "30", "--jobs", "4", "--out",
+                       "rows.csv", "--policy", policyList.c_str(), "--plot", "chart.SVG",
+                       "--plot-size", "1920x1080"},
+                      o, error))
+        << error;
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.seed, 7u);
+    EXPECT_EQ(o.runs, 20);
+    EXPECT_EQ(o.years, 30);
+    EXPECT_EQ(o.jobs, 4);
+    EXPECT_EQ(o.out, "rows.csv");
+    EXPECT_EQ(o.policies, policies);
+    EXPECT_EQ(o.plot, "chart.SVG");
+    EXPECT_EQ(o.plotFormat, ui::ChartFormat::Svg);
+    EXPECT_EQ(o.plotWidth, 1920);
+    EXPECT_EQ(o.plotHeight, 1080);
+}
+
+// The counterpart of the refusals one past each limit. The most runs go with few years, because
+// the rows of all runs together have a limit of their own.
+TEST(SimOptions, LargestValuesAreAccepted) {
+    std::string error;
+    sim::Options many;
+    ASSERT_TRUE(parse({"--seed", "4294967295", "--runs", "1000000", "--years", "9", "--jobs",
+                       "256", "--plot", "chart.png", "--plot-size", "8192x8192"},
+                      many, error))
+        << error;
+    EXPECT_EQ(many.seed, 4294967295u);
+    EXPECT_EQ(many.runs, 1000000);
+    EXPECT_EQ(many.jobs, 256);
+    EXPECT_EQ(many.plotWidth, 8192);
+    EXPECT_EQ(many.plotHeight, 8192);
+
+    sim::Options lasting;
+    ASSERT_TRUE(parse({"--years", "1000000"}, lasting, error)) << error;
+    EXPECT_EQ(lasting.years, 1000000);
+}
+
 } // namespace
